The drill benchmarks can only be run as a whole. The program ignores its arguments, so checking the answer card alone also makes the 100,000-question bank and times the random start and the answers, each with a fixed number of timings.

Let the command line name the benchmarks to run, by the names in their report lines, and set the number of timings with `--runs=N`, from 1 to 1000. Make just the banks that the chosen benchmarks need. Refuse any other argument with a message, the usage and exit code 2. Without arguments, the same benchmarks run with today's counts.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then makes the bank of 100,000 questions, runs `drillStart` and `answer` on it, and finishes with `card` on a bank of 10,000. The number of timings is a literal inside each function: 7 for the start, 61 for the answer and 15 for the card. Someone who is working on one of the three has to wait for the others or comment out calls.

The cost is largest for the card. It needs the 10,000-question bank alone, yet `bankWith(100000)` comes first, unconditionally. A bank is made once and then reused, so this hurts most in a fresh checkout, but the two large benchmarks run every time. The fixed counts are a second obstacle: a quick check that something still works wants one or two timings, while a close comparison wants more than 7.

I want both choices on the command line, and I want the plain invocation to stay as it is, because whatever runs the benchmarks regularly probably passes no arguments and reads the report lines. So with no arguments I keep the same three benchmarks, in the same order, with 7, 61 and 15 timings.

The natural shape is a small table, `kBenches`, with the name, the bank size, the usual number of timings and the function of each benchmark. `main` becomes one loop over it. A chain of `if` statements in `main` would also work, but the names would then be needed again for checking arguments and for the usage text, and those lists could drift apart. With the table, selection, validation and usage all read the same rows.

The names are the ones the report lines print, such as `card-10k`, so a user can copy one from earlier output. This leaves each name in two places, the table and the string given to `report`. Passing the name into each function would remove that repetition, but it would widen the signatures further for three strings that rarely change. I do have to check that the three spellings agree.

The number of timings becomes a parameter of `drillStart`, `answer` and `card`, and goes straight to `compare`. A file-level variable would leave the signatures alone, but the functions would then depend on hidden state that `main` must set first. With the parameter, the usual numbers move into the table, where the usage text can print them too.

Where the arguments are read matters. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc` when `QApplication` is constructed. If I read the arguments before that, a run with `-platform offscreen` would be refused as an unknown benchmark. So `readCommandLine` runs after the construction of `app`, and still before any bank is made.

The count needs an upper limit because of `answer`. Its panel answers questions from the start of the bank, while its floor takes ids from 40001 on, so that the two never touch the same question. Single-choice questions probably stand at every fourth id, so 1,000 answers reach about id 4000, and about 10,000 would reach the floor's questions. A limit of 1,000 keeps them well apart and is far more than a median needs. I apply it to all three benchmarks, since one rule is easier to state than three.

For parsing I use `std::from_chars`, and I require that it stops at the end of the text. `std::stoi` would accept `5x` as 5, which hides a typing mistake. Zero, negative numbers, an empty value and a number too large for `int` all end in the same `std::invalid_argument`, whose message states the range. If `--runs=` is given twice, the last one counts.

Take the arguments `card-10k --runs=3`. Under the present lines they have no effect: both banks are made, and `compare` gets 7, 61 and 15. Under the new lines `names` holds `card-10k` and `runs` is 3, so the loop skips the first two rows, calls `bankWith(10000)` and passes 3 to `card`. The 100,000-question bank is never requested.

Take the mistyped name `answer-10k`. At present it runs everything without a word. With the new lines the program prints `unknown benchmark: answer-10k` and the usage to standard error, and returns 2 without making a bank. The form `--runs 5` with a space is refused in the same way, because `--runs` is then read as a name. That is stricter than today, but silently running the wrong thing would be worse for a measuring tool.

The order of the names on the command line does not matter. The loop goes through `kBenches` and asks `takes` for each row, so the benchmarks run in table order, and one named twice runs once. When only `--runs=N` is given, `names` is empty and all three run with that count. On a full run `bankWith(100000)` is now called twice instead of once, which is harmless, since the second call returns the path of the bank already made.

I catch `std::invalid_argument` only around the reading of the arguments. Failures inside a benchmark are thrown as `std::runtime_error` in `card` and should keep ending the program as they do now, not turn into a usage message. The usage goes to standard error so that it cannot mix with the report lines, which probably go to standard output.

What is worth pinning down is behaviour at the command line rather than times: no arguments give three report lines in the present order, `card-10k` alone gives one, and `--runs=1` and `--runs=1000` are accepted while `--runs=0` and `--runs=1001` are refused with exit code 2. An even count such as `--runs=2` also deserves a try. The usual counts are all odd, and I still have to check how `compare` takes the median of an even number of timings.

@@ -1,13 +1,20 @@
 // The drill on large banks: starting in random order, answering one question, opening
 // the answer card; each against the bare SQLite work it cannot do without.
+//
+// Arguments name the benchmarks to run (none: all of them), and --runs=N sets the number
+// of timings of each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -49,7 +56,7 @@
     AppContext context;
 };
 
-void drillStart(const std::string& bank100k) {
+void drillStart(const std::string& bank100k, int runs) {
     auto db = openBank(copyOf(bank100k, "drill-start-bench.db"));
     Window env(*db, outDir() + "/drill-bench.ini");
     TfrmMain w(env.context);
@@ -58,7 +65,7 @@
     random.tmlx = 6;
     random.randomTm = true;
     const auto start = compare(
-        7,
+        runs,
         [&] {
             must(w.drillPanel()->startDrill(random));
             if (w.drillPanel()->TG->text().isEmpty()) throw std::runtime_error("no question shown");
@@ -74,7 +81,7 @@
     report("drill-start-100k-random", start.ours, start.floor);
 }
 
-void answer(const std::string& bank100k) {
+void answer(const std::string& bank100k, int runs) {
     auto db = openBank(copyOf(bank100k, "answer-bench.db"));
     Window env(*db, outDir() + "/drill-bench.ini");
     // A settings file as the settings dialog leaves it: the stem size is read from it
@@ -103,7 +110,7 @@
     sqlite3_stmt* state = prepare(db->handle(), statements::kWriteMemory);
     std::int64_t id = 40001;  // single-choice questions far from those answered
     const auto one = compare(
-        61,
+        runs,
         [&] {
             const int before = panel->session().drillSet()->recNo();
             panel->AClick(2);  // "B", the right answer
@@ -142,7 +149,7 @@
     report("answer-100k", one.ours, one.floor);
 }
 
-void card(const std::string& bank10k) {
+void card(const std::string& bank10k, int runs) {
     auto db = openBank(copyOf(bank10k, "card-bench.db"));
     exec(db->handle(), "update t set 答题状态=id%3 where id%3<2");
     DrillSession session(*db);
@@ -154,7 +161,7 @@
     // The set is the whole bank, so the floor reads every status in one pass over t.
     sqlite3_stmt* read = prepare(db->handle(), "select id,答题状态 from t");
     const auto open = compare(
-        15,
+        runs,
         [&] {
             auto statuses = session.answerStatuses();
             if (!statuses) throw std::runtime_error(statuses.message());
@@ -177,6 +184,67 @@
     report("card-10k", open.ours, open.floor);
 }
 
+// The most timings --runs takes: the questions answer() answers through the panel must
+// stay well short of those its floor writes, from id 40001 on.
+constexpr int kMostRuns = 1000;
+
+// One benchmark of this program.
+struct Bench {
+    const char* name;  // as its report line names it
+    int questions;     // the size of its bank
+    int runs;          // timings of each side unless --runs says otherwise
+    void (*run)(const std::string& bank, int runs);
+};
+
+constexpr Bench kBenches[] = {
+    {"drill-start-100k-random", 100000, 7, drillStart},
+    {"answer-100k", 100000, 61, answer},
+    {"card-10k", 10000, 15, card},
+};
+
+// What the arguments ask for.
+struct CommandLine {
+    std::vector<std::string> names;  // the benchmarks to run, none for all
+    int runs = 0;                    // 0 for each benchmark's own number
+
+    bool takes(const Bench& bench) const {
+        return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+    }
+};
+
+// The value of --runs, or throws when it is no whole number in range.
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns)
+        throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(kMostRuns));
+    return runs;
+}
+
+// Reads the arguments, or throws on one that is neither a benchmark's name nor --runs=N.
+CommandLine readCommandLine(int argc, char** argv) {
+    const std::string runsOption = "--runs=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) == 0) {
+            line.runs = runsFrom(arg.substr(runsOption.size()));
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const Bench& bench) { return arg == bench.name; });
+        if (!known) throw std::invalid_argument("unknown benchmark: " + arg);
+        line.names.push_back(arg);
+    }
+    return line;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [--runs=N] [benchmark ...]\n";
+    for (const Bench& bench : kBenches) std::cerr << "  " << bench.name << " (" << bench.runs << " timings)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +252,17 @@
     // which is no part of the card's work.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
-    const std::string bank100k = bankWith(100000);
-    drillStart(bank100k);
-    answer(bank100k);
-    card(bankWith(10000));
-}
+    // Read only now: Qt has taken its own arguments, such as -platform, out of argv.
+    CommandLine line;
+    try {
+        line = readCommandLine(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (const Bench& bench : kBenches) {
+        if (!line.takes(bench)) continue;
+        bench.run(bankWith(bench.questions), line.runs > 0 ? line.runs : bench.runs);
+    }
+}
